When reading or writing a file kept outside the in-memory tree fails, the caller learns too little. A write error says only "not stored" or "cut short (test)", without the path that plat::files promises, so a failed picture cannot be told from a failed clip. A read that finds nothing always says "no such file", even when this run has already read or written that file. Make the write errors name the path and the sizes involved, and make the read reason mention such an earlier read or write. Outcomes should stay as they are, and so should the existing phrases within the texts.

Files with an outside keeper bypass the tree, so their failure texts are made here and not by FileTree. In Replace, a failed write sets the error to "cut short (test)" or "not stored" and nothing more. The plat::files header promises that the error says what failed, naming the path, so these two texts fall short of it. The cache registers one keeper for both ".picture" and ".clip" files, and a bare "not stored" in a log does not even say which kind was lost.

The read side has a different problem. ReadRegularFile asks the keeper's take for the bytes, and when take returns false the reason is always "no such file". The comment there already explains that the cache folder's take drops the page's copy, so a second read reports Missing. That makes "no such file" cover two quite different situations: a file that was never there, and a file that this run has already consumed. The second usually points to a caller that reads twice, which is exactly what someone reading the reason wants to know.

For the write error, everything needed is already at hand: path, size and limit. I put the path first, keep the existing phrase directly after it, and add the sizes. I use path as the caller passed it instead of normal, because the caller recognises its own spelling. Take a budget of 10 and an 11-byte write to "/cache/a.picture". Today the error is "cut short (test)"; afterwards it is "/cache/a.picture: cut short (test), 10 of 11 bytes". If put refuses the same 11 bytes with no budget in force, "not stored" becomes "/cache/a.picture: not stored, 11 bytes".

For the read reason, something has to remember what happened earlier. The keeper cannot tell me, since take returns only a bool, and widening that signature would change the OutsideFiles struct and whoever fills it in. So I keep a small map from normal path to the last use, Read or Written, recorded where take and put succeed. A set of paths already read would be smaller, but after a write it would either go on claiming the file was merely read or fall back to the plain text. Recording both uses costs one enum and answers both cases.

With "/cache/a.picture" held by the keeper, the first read returns Read. The second returns Missing with "no such file" today, and with "no such file (already read in this run)" afterwards. A path that this run has neither read nor written still gets plain "no such file". If a file is written and take then has nothing for it, the reason becomes "no such file (written in this run, not kept for reading)". All three begin with the old words, so a check that searches for them still matches. A check that compares the whole text in one of the two new cases would not, and I should look for one in the tests.

The map must never decide an outcome. Take is still asked on every read, and the map is consulted only after take has returned false and only when why is not null. If a keeper does hand the bytes over again after a write, the read succeeds and the entry goes back to Read. A failed write records nothing, because neither a refused put nor a cut write has stored anything, so the earlier entry remains the right explanation.

The cost is one short string and an enum per outside file used, which is small beside the pictures and clips themselves. The map has no lock. Take probably changes the keeper's own store without one as well, so reads are most likely confined to one thread already, but that is still to be checked.

A test should register a keeper whose take erases what it returns, then pin the reasons for a path never used, a path read twice, and a path written and then not found. It should also check that both write errors contain the path, the old phrase and the sizes, that a write of exactly 10 bytes under a budget of 10 still succeeds, and that a failed write after a read leaves the "already read" reason in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
 std::vector<OutsideFiles>& Outside() {
   static std::vector<OutsideFiles> outside;
   return outside;
+}
+
+// What this run last did with an outside file.
+enum class OutsideUse { Read, Written };
+
+// The outside files read or written in this run, by normal path. This only explains a read that
+// finds nothing: whether there are bytes is for the keeper's take to say.
+std::unordered_map<std::string, OutsideUse>& LastUse() {
+  static std::unordered_map<std::string, OutsideUse> uses;
+  return uses;
+}
+
+// Why the keeper had no bytes for the outside file at a normal path.
+std::string MissingReason(const std::string& normal) {
+  const auto use = LastUse().find(normal);
+  if (use == LastUse().end()) return "no such file";
+  // The outcome is Missing in every case, so these reasons begin as the plain one does.
+  return use->second == OutsideUse::Read ? "no such file (already read in this run)"
+                                         : "no such file (written in this run, not kept for reading)";
 }
 
 // The keeper of path's file outside the tree, or null.
@@ -122,9 +142,13 @@
       // stored.
       const bool cut = size > limit;
       if (cut || !o->put(normal, pieces)) {
-        if (error) *error = cut ? "cut short (test)" : "not stored";
+        if (error) {
+          *error = path + (cut ? ": cut short (test), " + std::to_string(limit) + " of " : ": not stored, ") +
+                   std::to_string(size) + " bytes";
+        }
         return false;
       }
+      web::LastUse()[normal] = web::OutsideUse::Written;
       return true;
     }
   }
@@ -143,9 +167,12 @@
     const std::string normal = FileTree::Normal(path);
     if (const web::OutsideFiles* o = web::OutsideOf(normal)) {
       // The cache folder's take drops the page's copy, so a second read of the same file reports
-      // Missing.
-      if (o->take(normal, out)) return ReadOutcome::Read;
-      if (why) *why = "no such file";
+      // Missing; the reason then tells it from a file that was never there.
+      if (o->take(normal, out)) {
+        web::LastUse()[normal] = web::OutsideUse::Read;
+        return ReadOutcome::Read;
+      }
+      if (why) *why = web::MissingReason(normal);
       return ReadOutcome::Missing;
     }
   }
